The seat block pointer tests only drag a block to the right, towards a neighbour in the same row. Drags to the left, towards the entrance and away from it are not tested with the real pointer, and neither is a pointer that leaves the cabin. A mistake in one of those directions could put a block on the wrong cell unnoticed.

Please cover a neighbour met in the other three directions and each of the four cabin edges, checking the landing cell, the registrations and the search pause. The existing tests should also confirm that the neighbour spawned and which block is registered after an interrupted drag.

The drag test in this file spawns seats at {0, 0, 2} and {2, 0, 2} and drags the first onto the second with `InputDriver::DragWorld`. That is one direction, along one row, with a neighbour as the obstacle. The test for controls switched off mid-drag also starts at {0, 0, 2}, and its block ends on {1, 0, 2}, so it moves to the right as well. Neither test moves a block along a row to the left or along a column.

The gap matters because the four directions are separate code in the block. `GridObject` has a sensor for each side and separate clamp functions for left, right, back and front, plus `ApplyGridClamping` for the cabin edges. A sign error in one of them would leave a drag to the right correct. Rows are the likelier place for such an error, because layout z falls as the row grows, while layout x grows with the column.

The same few expectations apply to every direction, so I want one test body run over a table of drags. Seven separate `TEST_F` bodies would repeat the same checks, and a later change to one could easily miss the others. A loop inside a single test would be shorter, but all drags would then share one cabin and one set of recorded events. With `TEST_P`, each drag gets a fresh fixture and its own name in the output.

Each table entry holds the starting cell, the cell where the pointer finishes, the cell where the block must land, and whether a second block stands on the pointer's final cell. That flag is enough to describe both kinds of obstacle. With a neighbour, the final cell is occupied; at an edge, the final cell lies outside the cabin. In both cases the expected result is the last free cell on the way.

I keep every drag two cells long, with the landing cell one cell from the start. That matches the existing drag in length and in its 20 steps, so the pointer covers the same distance per frame. The block moves with an ease and a small dead zone, and changing the pace would add a second variable to a test that is about direction.

Take the drag to the left. The block starts on {2, 0, 2}, the neighbour stands on {0, 0, 2}, and the pointer finishes on the neighbour's middle. No present test performs this drag, so a wrong left bound goes unseen here. The new case expects the block on {1, 0, 2}, exactly at that cell's world position, and expects {1, 0, 2} and {0, 0, 2} to be the only registered cells.

Now take the edge at the entrance. The block starts on {1, 0, 1} and the pointer finishes at row -1, which does not exist. The block must land on {1, 0, 0}, and that must be the only registered cell. At the far end, the cabin has six rows, so a drag from row 4 to row 6 must stop on row 5. The columns work the same way: a pointer at column -1 leaves the block on column 0, and one at column 3 leaves it on column 2.

Asking for the middle of a cell outside the cabin is sound. `Middle` goes through `GridManager::CellToWorldPosition`, and the conversion from game cells to layout cells is a fixed offset, so row -1 maps to a point just past the entrance. The orthographic camera probably shows all of these points, since none is more than one cell beyond the floor.

The landing cell alone does not prove which limit stopped the block. The block keeps the last cell where it fits as its snap cell, so a missing clamp could still end in the right place when the pointer stops on an occupied or nonexistent cell. I accept this, because the purpose of these tests is the player-visible result of a whole press, drag and release. For the same reason the comments should speak of the landing cell and not claim proof of a particular sensor.

Besides the cell, each case has to check what a release leaves behind. The block must no longer be selected, the pauses must be exactly true and then false, and `PerformFirstPersonAction` must be raised once. The interrupted drag already makes the last two checks, and they are the ones that show a passenger search left hanging. When there is a neighbour, its own position must also stay where it was.

Spawning a seat and then looking it up takes several lines in each existing test, and the table-driven test would need them again. I put that sequence into a fixture helper that raises the spawn event, runs one frame and returns the block on the cell. The drag test then runs two frames before the press instead of one, which should make no difference because no pointer input has been given yet.

Two existing checks can be made stronger at the same time. The drag test asserts that `dragged` is not null before it moves the pointer but does not do so for `neighbour`, so a seat that failed to spawn would not be reported clearly. The interrupted drag compares the registered keys with {1, 0, 2}, yet a key alone does not say which block is registered there. Comparing `GetGridObjectAt` for that cell with `block` settles it.

GoogleTest prints an unknown parameter type as raw bytes, which helps nobody reading a failure and would include a pointer value that varies between runs. A small `PrintTo` for the table entry prints its name instead. The same name serves as the test suffix, so it must consist of letters and digits only.

The rest is bookkeeping. The opening comment describes only the neighbour stop and the interrupted drag, so it should mention the four directions and the cabin's edges. The new code also uses `std::ostream`, `std::string` and `std::vector` by name, so the file should include their headers directly. The new cases go after the existing ones, whose drags and expected values stay as they are.

@@ -1,6 +1,7 @@
 // Seat blocks under the real pointer: a press, drag and release fed through the input state onto a
-// spawned level lands the block on its snap cell (stopped by a neighbour its sensor sees) and
-// registers it there; and a drag cut short by the controls switching off still resumes the searches.
+// spawned level lands the block on its snap cell (stopped by a neighbour its sensor sees, or by the
+// cabin's edge, in each of the four directions) and registers it there; and a drag cut short by the
+// controls switching off still resumes the searches.
 #include "game/tests/SeatBlockTestObjects.h"
 
 #include "game/interactive_components/scripts/GameplayControllerEvent.h"
@@ -18,6 +19,10 @@
 #include "engine/world/Camera.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using CabinTest::RecordSpy;
 using Engine::Testing::InputDriver;
@@ -91,6 +96,14 @@
     // The middle of a cell's top face, where a player presses.
     static vec3 Middle(ivec3 cell) { return GridManager::CellToWorldPosition(cell) + vec3(0.5f, 1.0f, 0.5f); }
 
+    // Spawns a seat by event and runs one frame, so the block has started before the pointer
+    // reaches it. Null when no block stands on the cell afterwards.
+    GridObject* SpawnSeat(ivec3 cell) {
+        GridSpawnHandlerEvent::Spawn(Seat(cell));
+        Frames(1);
+        return cabin.manager->GetGridObjectAt(cell);
+    }
+
     // Keeps only the pause events, in the order sent. True then false means the searches were
     // paused once and resumed once; a missing or doubled resume changes the list.
     [[nodiscard]] std::vector<bool> Pauses() const {
@@ -111,12 +124,10 @@
 // The blocks stand in columns 0 and 2 with one free cell between them. The pointer goes all the
 // way to the occupied cell, so only the neighbour can make the block stop in column 1.
 TEST_F(SeatBlockInputTest, ADraggedBlockLandsOnItsSnapCellBesideTheNeighbourItMet) {
-    GridSpawnHandlerEvent::Spawn(Seat({0, 0, 2}));
-    GridSpawnHandlerEvent::Spawn(Seat({2, 0, 2}));
-    Frames(1);
-    GridObject* dragged = cabin.manager->GetGridObjectAt({0, 0, 2});
-    GridObject* neighbour = cabin.manager->GetGridObjectAt({2, 0, 2});
+    GridObject* dragged = SpawnSeat({0, 0, 2});
+    GridObject* neighbour = SpawnSeat({2, 0, 2});
     ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(neighbour, nullptr);
 
     InputDriver::DragWorld(*runtime, Middle({0, 0, 2}), Middle({2, 0, 2}), 20);
 
@@ -136,9 +147,7 @@
 }
 
 TEST_F(SeatBlockInputTest, ControlsSwitchedOffMidDragDropTheBlockAndResumeTheSearches) {
-    GridSpawnHandlerEvent::Spawn(Seat({0, 0, 2}));
-    Frames(1);
-    GridObject* block = cabin.manager->GetGridObjectAt({0, 0, 2});
+    GridObject* block = SpawnSeat({0, 0, 2});
     ASSERT_NE(block, nullptr);
 
     InputDriver::PressAtWorld(Middle({0, 0, 2}));
@@ -164,8 +173,65 @@
     EXPECT_EQ(dropped, GridManager::CellToWorldPosition({1, 0, 2}));
     EXPECT_EQ(block->GetTransform().Position(), dropped) << "an off input moves nothing";
     EXPECT_THAT(cabin.manager->GridData().Keys(), testing::ElementsAre(ivec3(1, 0, 2)));
+    EXPECT_EQ(cabin.manager->GetGridObjectAt({1, 0, 2}), block);
     EXPECT_THAT(Pauses(), testing::ElementsAre(true, false)) << "the front passenger must not stall";
     EXPECT_EQ(queue.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 1);
 }
 
+// One drag of two cells in a straight line whose second cell cannot take the block: either a
+// neighbour stands there or it lies outside the cabin.
+struct DragCase {
+    // Also the test's suffix, so letters and digits only.
+    const char* name;
+    ivec3 from;
+    // The cell whose middle the pointer is released on.
+    ivec3 pointerTo;
+    ivec3 lands;
+    // Whether a second block stands on pointerTo.
+    bool occupied;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const DragCase& drag, std::ostream* os) { *os << drag.name; }
+};
+
+class SeatBlockDragTest : public SeatBlockInputTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(SeatBlockDragTest, ABlockLandsOnTheLastFreeCellOnThePointersWay) {
+    const DragCase& drag = GetParam();
+    GridObject* dragged = SpawnSeat(drag.from);
+    ASSERT_NE(dragged, nullptr);
+    GridObject* neighbour = drag.occupied ? SpawnSeat(drag.pointerTo) : nullptr;
+    ASSERT_EQ(neighbour != nullptr, drag.occupied);
+
+    InputDriver::DragWorld(*runtime, Middle(drag.from), Middle(drag.pointerTo), 20);
+
+    EXPECT_EQ(dragged->GridPosition(), drag.lands);
+    EXPECT_EQ(dragged->GetTransform().Position(), GridManager::CellToWorldPosition(drag.lands));
+    // The whole map is compared, so a stale entry for the starting cell fails too.
+    std::vector<ivec3> registered{drag.lands};
+    if (drag.occupied)
+        registered.push_back(drag.pointerTo);
+    EXPECT_THAT(cabin.manager->GridData().Keys(), testing::UnorderedElementsAreArray(registered));
+    EXPECT_EQ(cabin.manager->GetGridObjectAt(drag.lands), dragged);
+    if (neighbour) {
+        EXPECT_EQ(neighbour->GridPosition(), drag.pointerTo) << "the neighbour must not be pushed";
+    }
+    EXPECT_FALSE(dragged->IsSelected());
+    EXPECT_THAT(Pauses(), testing::ElementsAre(true, false));
+    EXPECT_EQ(queue.Count(PassengerQueueManagerEvents::PerformFirstPersonAction), 1);
+}
+
+// A neighbour on the right has its own test above. The cabin has rows 0 to 5 and columns 0 to 2,
+// with row 0 at the entrance.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SeatBlockDragTest,
+    testing::Values(DragCase{"NeighbourOnTheLeft", {2, 0, 2}, {0, 0, 2}, {1, 0, 2}, true},
+                    DragCase{"NeighbourTowardsTheEntrance", {1, 0, 4}, {1, 0, 2}, {1, 0, 3}, true},
+                    DragCase{"NeighbourAwayFromTheEntrance", {1, 0, 2}, {1, 0, 4}, {1, 0, 3}, true},
+                    DragCase{"LeftEdge", {1, 0, 2}, {-1, 0, 2}, {0, 0, 2}, false},
+                    DragCase{"RightEdge", {1, 0, 2}, {3, 0, 2}, {2, 0, 2}, false},
+                    DragCase{"EntranceEdge", {1, 0, 1}, {1, 0, -1}, {1, 0, 0}, false},
+                    DragCase{"FarEdge", {1, 0, 4}, {1, 0, 6}, {1, 0, 5}, false}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 } // namespace
